The credential backend promises to rejoin the session bus when DBUS_SESSION_BUS_ADDRESS changes, but no test holds it to that. Cover a backend that first finds no bus and must work once the address leads to a running keyring, so that a remembered failure cannot go unnoticed.

NewSecretServiceBackend is documented as rejoining the bus when DBUS_SESSION_BUS_ADDRESS changes. ExpectUnavailable pins only the failing half of that: Get, Set and Delete each have to return an error with the expected text. As far as I know, the other scenarios settle on one address before they touch the backend, so a backend that kept its first connection failure for good would probably pass them all.

I want one scenario that keeps a single backend across the change. It starts at an address where no socket exists, expects kUnavailable, then brings up gnome-keyring on a PrivateBus, joins that bus and expects the same backend object to work. Creating a second backend after the change would be simpler, but it would say nothing about rejoining. I leave out the opposite direction, from a working bus to a dead one. GLib's session-bus connection is shared by the process and PrivateBus keeps a reference to it, so that case would mix GLib's behaviour with ours.

The working half gets its own helper, ExpectAvailable, next to ExpectUnavailable and with the same service and account names. It stores "v", reads it back and deletes it. Take a backend that remembers its first error. Today the failing calls at the dead address satisfy ExpectUnavailable and nothing follows. With the new scenario, the later Set still returns "secret service unavailable: ...", and ASSERT_TRUE fails with that text. A backend that rejoins returns "v" from Get, and Delete succeeds.

Order matters in the scenario. PrivateBus is declared before the backend, so the backend is destroyed while the bus is still running. Join replaces the value held in the optional ScopedEnv, so the dead address is gone before the new one is set. The scenario changes the bus of the whole process, so it has to run through InOwnProcess like LockedKeyring. It also needs dbus-daemon and gnome-keyring-daemon, which LockedKeyring already relies on.

@@ -180,6 +180,14 @@
     EXPECT_EQ(e->text().rfind("secret service unavailable: ", 0), 0u) << e->text();
     EXPECT_NE(e->text().find(want_in_text), std::string::npos) << e->text();
   }
+}
+
+// The counterpart: a secret can be stored, read back and deleted.
+void ExpectAvailable(CredentialBackend& backend) {
+  auto set = backend.Set("kelvanto-test", "acc", "v");
+  ASSERT_TRUE(set) << set.error().text();
+  EXPECT_EQ(backend.Get("kelvanto-test", "acc").value_or("<error>"), "v");
+  EXPECT_TRUE(backend.Delete("kelvanto-test", "acc"));
 }
 
 // Runs a scenario that points the process at another bus in a process of its own: GLib's
@@ -369,5 +377,22 @@
 
 TEST(SecretServiceUnavailable, LockedKeyring) { InOwnProcess(&LockedKeyring); }
 
+// One backend across a change of the bus address: it must join the bus at the new address,
+// not hold on to the failure at the old one.
+void BusAddressChanges() {
+  PrivateBus bus;
+  ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+  TempDir dir;
+  std::optional<ScopedEnv> env;
+  env.emplace("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir.path() / "no-bus").string());
+  auto backend = NewSecretServiceBackend();
+  ExpectUnavailable(*backend);
+  ASSERT_TRUE(bus.StartKeyring()) << "gnome-keyring-daemon did not come up";
+  ASSERT_TRUE(bus.Join(env));
+  ExpectAvailable(*backend);
+}
+
+TEST(SecretServiceUnavailable, RejoinsWhenTheBusAddressChanges) { InOwnProcess(&BusAddressChanges); }
+
 }  // namespace
 }  // namespace kelvanto::platform
